Each run of the version resource check should report on all the resources it can read. Today a missing icon or an unreadable version resource ends the run early, so the version details and the manifest are never looked at. If the fixed file info or the translation cannot be queried, the program still reads through the result and may crash instead of reporting. A failure should leave out only the checks that need the missing piece, and the rest should still run and be reported. A passing run should print the same lines in the same order, and the exit codes should stay as they are.

The checks in main form one straight sequence, although the things they look at are mostly independent. The icon, the version resource and the manifest are separate resources, and within the version resource the fixed info and the translation are separate queries. The present code treats them as a chain in one spot and as unrelated in another, and neither treatment is right.

The chain is the test of failures after the version resource has been loaded. If anything has failed by then, main returns 1 at once. The test asks whether any check has failed, not whether the version resource can be read, so a failed MAINICON check stops the run even when the version block has been loaded. CheckManifest is called at the very end, so its checks are lost as well.

The opposite fault sits just below. Expect returns nothing and only prints and counts, so after a failed query for the root block the code goes straight on to use fixed. At that point value still has its initial nullptr unless the call has stored something there, and reading fixed->dwFileVersionMS through a null pointer is undefined behaviour, in practice an access violation. The line that says the fixed file info failed has been passed to printf by then, but buffered output may well be lost in the crash.

The translation query has the same fault in a quieter form. It reuses value, which by then points at the fixed info. If the query fails and leaves value alone, translation points at a VS_FIXEDFILEINFO and its first two words are read as a language and a code page. That structure starts with the signature 0xFEEF04BD, so on a little-endian machine the words are 0x04BD and 0xFEEF. The following check then fails for a reason that has nothing to do with the resource, and the string lookups that probably depend on those words fail with it.

What I want is for each check that guards later reads to say so where it stands. The smallest step towards that is to let Expect return the ok it was given. A guard then becomes an if around Expect, and the condition is written once. CheckManifest already has the right behaviour but writes its condition twice, once for the report and once for the early return, so it can take the same form without any difference in what it prints or skips.

Next, main needs to be divided where the dependencies are. I give the fixed info and the strings a function each, both working on the loaded block, with a small function above them that loads the block for a given path. An early return in CheckFixedInfo then ends only the fixed info part, and CheckStrings still runs. Each function has its own value and length, so a pointer from one query can no longer pass for the result of another.

I considered keeping everything in main and nesting the conditions instead. That would work, but the string checks would end up several levels deep, and the shared value would remain. Simply removing the early return is worse: with an empty info vector the first query would be handed a block that holds nothing, and the null read would follow. Exiting at the first failure would be safe, yet it gives up the one thing this program is useful for, which is showing what is wrong with all the resources after a single build.

Take an executable whose version resource and manifest are correct but which has no MAINICON. The present lines print "FAILED: MAINICON loads", then "ok: version resource", and return 1 with nothing said about the version numbers, the translation or the manifest. With the new lines the same two messages appear, then the fixed info, the translation, the strings and the manifest are checked and reported, and the exit code is still 1 because failures is 1.

Now take one that has its fixed info but no translation entry. At present "FAILED: translation" is followed by a check on whatever value points to, as described above. In the new version "FAILED: translation" is the last line of the string part, because CheckStrings returns there, and the run goes on to CheckManifest. The strings are not reported in that case. I think that is honest, since they are meant to be found through the translation and there is none to go through.

The path of the executable is the other real dependency. If GetModuleFileNameW returns 0, self may never have been written, yet the present code passes it to GetFileVersionInfoSizeW. I keep the result of that check in a local and call CheckVersion only when it is true. The icon and the manifest do not need the path, so they are checked either way. The path check stays ahead of the icon check, and the version part stays ahead of the manifest, which keeps the order of the output for a good build.

One detail concerns the parameter type. A const reference to the vector would be the natural choice for functions that only read, but Windows headers do not all declare the first parameter of VerQueryValueW as a pointer to const, and some toolchains would probably reject a const char pointer there. The present code passes the data of a non-const vector, so I take a non-const reference and keep the call as it is.

No expectation is relaxed: the texts, the version 1,0,0,0, the pair 0x0419 and 1251 and the length conditions are all carried over, so an executable that passes now passes afterwards with identical output. To confirm the failing paths, I would build the program with the icon taken out, and again with the translation block taken out. In both cases the manifest lines should appear and the exit code should be 1. I also want the comment at the top of the source to state that a part which cannot be read does not stop the others, because that is now a property someone extending these checks has to preserve.

@@ -1,6 +1,7 @@
 // Linked with resources/varmelik.rc by scripts/windows-core-tests.sh: reads its own icon and
 // version details back through the Windows API, as Explorer's file properties do, and its
-// manifest as the loader finds it.
+// manifest as the loader finds it. A part that cannot be read fails without stopping the others:
+// only the checks that need it are left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,9 +14,11 @@
 
 int failures = 0;
 
-void Expect(bool ok, const char* what) {
+// Returns ok, so that the caller can leave out the checks that depend on this one.
+bool Expect(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     failures += ok ? 0 : 1;
+    return ok;
 }
 
 // The manifest resource the loader applies at process start: each setting with its namespace,
@@ -26,8 +29,7 @@
     HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     HGLOBAL loaded = found != nullptr ? LoadResource(self, found) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    Expect(data != nullptr, "manifest resource (RT_MANIFEST, id 1)");
-    if (data == nullptr) {
+    if (!Expect(data != nullptr, "manifest resource (RT_MANIFEST, id 1)")) {
         return;
     }
     const std::string_view manifest(static_cast<const char*>(data), SizeofResource(self, found));
@@ -56,34 +58,31 @@
     std::printf("info: ANSI code page %u\n", GetACP());
 }
 
-}  // namespace
-
-int main() {
-    wchar_t self[MAX_PATH];
-    Expect(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0, "own path");
-    Expect(LoadIconW(GetModuleHandleW(nullptr), L"MAINICON") != nullptr, "MAINICON loads");
-
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
-    std::vector<char> info(size);
-    Expect(size > 0 && GetFileVersionInfoW(self, 0, size, info.data()), "version resource");
-    if (failures != 0) {
-        return 1;
-    }
-
+// The version numbers in the fixed part of the version resource.
+void CheckFixedInfo(std::vector<char>& info) {
     void* value = nullptr;
     UINT length = 0;
-    Expect(
-        VerQueryValueW(info.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO),
-        "fixed file info");
+    if (!Expect(VerQueryValueW(info.data(), L"\\", &value, &length) &&
+                    length >= sizeof(VS_FIXEDFILEINFO),
+                "fixed file info")) {
+        return;
+    }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     Expect(fixed->dwFileVersionMS == MAKELONG(0, 1) && fixed->dwFileVersionLS == 0 &&
                fixed->dwProductVersionMS == MAKELONG(0, 1) && fixed->dwProductVersionLS == 0,
            "FILEVERSION and PRODUCTVERSION 1,0,0,0");
+}
 
-    Expect(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-               length >= 2 * sizeof(WORD),
-           "translation");
+// The translation and the strings stored under it; without a translation there is no block to
+// look the strings up in.
+void CheckStrings(std::vector<char>& info) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!Expect(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
+                    length >= 2 * sizeof(WORD),
+                "translation")) {
+        return;
+    }
     const auto* translation = static_cast<const WORD*>(value);
     Expect(translation[0] == 0x0419 && translation[1] == 1251, "translation 0x0419, 1251");
 
@@ -110,6 +109,29 @@
                     found ? static_cast<const wchar_t*>(value) : L"(missing)");
         failures += ok ? 0 : 1;
     }
+}
+
+// The version resource of the executable at path: the fixed part and the strings fail
+// separately.
+void CheckVersion(const wchar_t* path) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    std::vector<char> info(size);
+    if (Expect(size > 0 && GetFileVersionInfoW(path, 0, size, info.data()), "version resource")) {
+        CheckFixedInfo(info);
+        CheckStrings(info);
+    }
+}
+
+}  // namespace
+
+int main() {
+    wchar_t self[MAX_PATH];
+    const bool located = Expect(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0, "own path");
+    Expect(LoadIconW(GetModuleHandleW(nullptr), L"MAINICON") != nullptr, "MAINICON loads");
+    if (located) {
+        CheckVersion(self);
+    }
     CheckManifest();
     return failures == 0 ? 0 : 1;
 }
